A string file has to be UTF-8 today. If someone edits it on Windows and saves it as UTF-16 with a byte order mark, loading still reports success, but the keys come out garbled and lookups miss the texts in the file. Translators then see fallback texts and no hint why.

Please make the version folder's default file and a file loaded by path work in UTF-16 as well, in either byte order, when the file starts with a byte order mark. Line rules, escapes and the size limit should be the same as for UTF-8, and existing UTF-8 files must load exactly as before.

Both ways of filling the file layer end in the same call. `EnsureFileLoaded` reads `strings.txt` from the version folder and passes the bytes to `ParseStringFile`, and `LoadStringFile` does the same with the path it is given. `ParseStringFile` skips a UTF-8 byte order mark if there is one and hands the rest to `FromUtf8`. No step asks whether the bytes are UTF-8 at all.

That matters because these files are edited by hand, and Windows editors commonly offer UTF-16 with a byte order mark as a save format. Such a file is read without trouble, so `LoadStringFile` returns `S_OK`. The parser then finds lines and equals signs in the wrongly decoded text and stores entries under keys that no component will ever ask for. A lookup goes on to the built-in texts, so the symptom is a wrong language on screen and not an error.

A small example shows it. The text `a=b` in little-endian UTF-16 is the bytes FF FE 61 00 3D 00 62 00. FF and FE are not valid UTF-8, so they probably become replacement characters, and each 00 byte becomes a null character. The present parser therefore stores a key made of that junk, the letter `a` and a null, with a text of null, `b`, null. Looking up `a` in the file layer finds nothing. With the new code the first two bytes select the little-endian decoder, the remaining six bytes become the three units `a`, `=` and `b`, and the map holds `a` with the text `b`.

The cause is only the decoding. The line rules work on a `std::wstring` and have no interest in where it came from. So I separate the two concerns: the loop over the lines moves unchanged into `ParseLines`, which takes decoded text, and `ParseStringFile` keeps its own job of skipping the UTF-8 mark, converting and passing the result on. Comments, trimming of keys, escapes and the rule that the last of several equal keys wins then exist once and hold for both encodings.

The choice of encoding goes into a new helper, `ParseFileBytes`, which both loading paths call. I could put it into `ParseStringFile` itself, and that would leave the two call sites alone. But the header documents that function as taking UTF-8 text and its parameter is called `utf8`, so a second encoding there would make its contract wrong. Keeping the function strictly UTF-8 also means that anyone who calls it directly gets what they get today.

I decide by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else goes to the UTF-8 path. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. Guessing the encoding of an unmarked file from the number of zero bytes would be a heuristic, and it could misjudge a file that loads properly today, so an unmarked file stays UTF-8. The comparison is also safe for very short files, because `compare(0, 2, ...)` on an empty or one-byte string is simply unequal.

For the decoding I build each unit from two bytes with shifts. Casting the buffer to `const wchar_t*` would be shorter for the little-endian case, but it would depend on the alignment of the data and would still need a byte swap for the other order. One loop with a `bigEndian` flag covers both. The bytes have to pass through `unsigned char` first, since a plain `char` may be signed and a byte such as E9 would otherwise spread its sign over the high half of the unit.

Damaged input needs a decision. If a file is cut off in the middle of a unit, one byte is left at the end, and I drop it. For FF FE 61 00 3D 00 62 the decoder gets five bytes after the mark, produces `a` and `=`, and the key `a` has an empty text. Putting a replacement character there instead would be worse in a common case: when only the second byte of the final line feed is missing, it would follow the carriage return, the parser would no longer recognise that return as part of the line ending, and both characters would show up in the text.

A surrogate without its partner is a different matter, because there a whole unit is present but wrong. Copying it would put malformed UTF-16 into the file layer, which a UTF-8 file does not do. I replace it with U+FFFD, so the units D83D 0078 become FFFD 0078. A proper pair such as D83D DE00 stays as it is, and the scan steps over both halves, so the low half is not judged alone. `IS_HIGH_SURROGATE`, `IS_LOW_SURROGATE` and `IS_SURROGATE_PAIR` come from the Windows headers, so I need no range constants of my own.

Line endings need no special treatment once decoding is right. Under the present code a UTF-16 CRLF cannot even be recognised, since a null character sits between the carriage return and the line feed, and `line.back()` is therefore not the carriage return. After decoding, the two are adjacent units again and the existing check drops the return.

The size limit stays at `kMaxStringFile`, 4 MiB, and is applied to the bytes on disk before anything is decoded. A mostly English table takes about twice as many bytes in UTF-16 as in UTF-8, so it reaches the limit with about half the characters. That is still far more than a table of display texts should need, so I do not raise the limit, but its comment should say that it counts bytes.

Locking and failure handling keep their shape. In `LoadStringFile` a failed read still returns before any state changes, and decoding takes place where parsing takes place now, before the lock is taken. In `EnsureFileLoaded` the parse runs under the lock, and it still does. The UTF-16 conversion is one pass over the bytes and one over the units, so that path should not become noticeably slower.

Tests should write real files and load them by path, since a test hook already passes a path to `LoadStringFile`. I want the same small table in UTF-8, in little-endian and in big-endian UTF-16 to give equal lookups, with CRLF endings, a comment line, an escaped line break and a non-ASCII text in it. The default file in the version folder deserves one UTF-16 case too, because it takes the other path.

Further cases should pin down the edges: a file that holds only the mark loads with no texts, a file with an odd byte at the end keeps its complete lines, a lone surrogate turns into U+FFFD, and a valid pair survives. A direct call to `ParseStringFile` with UTF-8 input, with and without its mark, guards against a change in the existing behaviour.

@@ -4,6 +4,9 @@
  * lookup that gets past the overrides, unless LoadStringFile has already filled it. Overrides,
  * file texts and the strict flag sit in one State behind one mutex, and ResetStrings clears them
  * so that the default file is read afresh.
+ *
+ * A string file is UTF-8, or UTF-16 of either byte order if it starts with a byte order mark. The
+ * encoding matters only up to ParseLines, which applies the same line rules to the decoded text.
  */
 #include "strings.h"
 
@@ -17,8 +20,12 @@
 namespace dazuve {
 namespace {
 
-// 4 MiB, applied both to the default file and to one named in LoadStringFile.
+// 4 MiB, applied both to the default file and to one named in LoadStringFile. It counts the bytes
+// of the file, so mostly ASCII text reaches it with half as many characters in UTF-16 as in UTF-8.
 constexpr size_t kMaxStringFile = 4u << 20;
+
+// Stands for input that is not a valid character.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // Plain English texts for the keys the components use, so that they render
 // readably without a host's own table.
@@ -104,6 +111,36 @@
     return out;
 }
 
+// Puts the replacement character in place of each surrogate that lacks its other half, as the
+// UTF-8 conversion does for malformed bytes.
+void ReplaceLoneSurrogates(std::wstring& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IS_HIGH_SURROGATE(s[i]) && !IS_LOW_SURROGATE(s[i])) continue;
+        if (i + 1 < s.size() && IS_SURROGATE_PAIR(s[i], s[i + 1])) {
+            // Steps over the low half too, so that it is not judged on its own.
+            ++i;
+            continue;
+        }
+        s[i] = kReplacement;
+    }
+}
+
+// `data` starts after the byte order mark. The units are put together from single bytes, so the
+// alignment of `data` does not matter.
+std::wstring FromUtf16(const char* data, size_t size, bool bigEndian) {
+    std::wstring out;
+    out.reserve(size / 2);
+    // An odd byte at the end is half a unit of a file that was cut off, and is dropped.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        // Through unsigned char, since a negative char would fill the high half with its sign.
+        const unsigned char first = static_cast<unsigned char>(data[i]);
+        const unsigned char second = static_cast<unsigned char>(data[i + 1]);
+        out += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    ReplaceLoneSurrogates(out);
+    return out;
+}
+
 // Strips spaces and tabs only, so other white space stays part of the text.
 std::wstring Trim(const std::wstring& s) {
     const size_t b = s.find_first_not_of(L" \t");
@@ -132,23 +169,8 @@
     return out;
 }
 
-// Called with the lock held.
-void EnsureFileLoaded(State& s) {
-    if (s.fileLoaded) return;
-    // Set before the read, so a missing or unreadable file is not tried again at each lookup.
-    s.fileLoaded = true;
-    std::string bytes;
-    const std::wstring& folder = VersionFolder();
-    if (!folder.empty() && SUCCEEDED(platform::ReadWholeFile(folder + L"strings.txt", kMaxStringFile, bytes)))
-        s.fileTexts = ParseStringFile(bytes);
-}
-
-}  // namespace
-
-TextMap ParseStringFile(const std::string& utf8) {
-    // Skips a UTF-8 byte order mark, which would otherwise become part of the first key.
-    size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const std::wstring text = FromUtf8(utf8.data() + start, utf8.size() - start);
+// Reads the "key=text" lines of a string file that is already decoded and has no byte order mark.
+TextMap ParseLines(const std::wstring& text) {
     TextMap out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -174,6 +196,36 @@
     return out;
 }
 
+// Parses the bytes of a string file in whichever encoding its byte order mark names.
+TextMap ParseFileBytes(const std::string& bytes) {
+    // Neither FF nor FE occurs in valid UTF-8, so no proper UTF-8 file is taken for UTF-16.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    // A file without a UTF-16 mark is not guessed at but read as UTF-8.
+    if (!littleEndian && !bigEndian) return ParseStringFile(bytes);
+    // Skips the two bytes of the mark.
+    return ParseLines(FromUtf16(bytes.data() + 2, bytes.size() - 2, bigEndian));
+}
+
+// Called with the lock held.
+void EnsureFileLoaded(State& s) {
+    if (s.fileLoaded) return;
+    // Set before the read, so a missing or unreadable file is not tried again at each lookup.
+    s.fileLoaded = true;
+    std::string bytes;
+    const std::wstring& folder = VersionFolder();
+    if (!folder.empty() && SUCCEEDED(platform::ReadWholeFile(folder + L"strings.txt", kMaxStringFile, bytes)))
+        s.fileTexts = ParseFileBytes(bytes);
+}
+
+}  // namespace
+
+TextMap ParseStringFile(const std::string& utf8) {
+    // Skips a UTF-8 byte order mark, which would otherwise become part of the first key.
+    size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return ParseLines(FromUtf8(utf8.data() + start, utf8.size() - start));
+}
+
 bool FindText(const std::wstring& key, std::wstring& text) {
     State& s = GetState();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -228,7 +280,7 @@
     if (FAILED(hr)) return hr;
     // Reading and parsing happen outside the lock, so lookups on other threads wait only for the
     // swap.
-    TextMap texts = ParseStringFile(bytes);
+    TextMap texts = ParseFileBytes(bytes);
     State& s = GetState();
     std::lock_guard<std::mutex> guard(s.lock);
     // Replaces the whole file layer without merging. The old texts end up in `texts` and are freed
